The load bench times single statements, but a family waits for a whole click. Filling a tree node and opening a title's page each take two statements in a row, and their joint wait cannot be worked out from the two statement rows. Clicks are only counted, so a slow or failing kind of click does not show. For both runs, please also report count, median, p99, maximum and errors for each kind of click and for all clicks together, with the spread between the runs. A click that fails should count in the times and in the errors. The existing figures should keep their meaning.

The bench simulates families, but what it measures is statements. In `click()`, the only thing recorded about the click itself is `++m_samples.clicks`, and that counter ends up as the clicks per second in the line for each run. Every time that the bench prints belongs to one statement or to the connect. Nothing says how long a family waits between clicking and seeing the result.

For three of the five branches the gap is small, because playing a title, following a play link and searching each run one statement. The other two branches run a pair. Filling a tree node sends `Statements::ClassIdByName` and then `Statements::TitlesByClass` with the class id it got back, and opening a page sends `Statements::DetailByTitle` and then `Statements::ClassNameById`. The second statement cannot start before the first has ended, so the wait is the sum of both.

That sum cannot be recovered from the statement rows, because percentiles do not add up. Take three node fills whose two statements last 10 and 90 ms, 50 and 50 ms, and 90 and 10 ms. Both statement rows have a median of 50 ms and a slowest value of 90 ms, and adding the slowest values suggests 180 ms. In fact each of the three clicks lasts about 100 ms. The present output cannot tell this case from one in which the slow halves coincide, and the new click row shows it directly.

So I time the click as a unit. `started` is taken just before the `try`, and after the `try` and its handler the elapsed milliseconds go into `clickMs` under the kind of the click. A node fill with statements of 40 and 60 ms today leaves 40 in one statement row, 60 in another and one more click in the counter. With the change it still leaves those two statement times, and it adds a value of about 100 ms to the "fill tree node" row.

The alternative would be to add up the times that `statement()` measures. That function returns the values of the column and throws on failure, so the duration would need another way out, and the sum would miss the small amount of work between the two statements. Two readings of the clock around the whole branch are simpler and closer to what the family experiences. I leave `statement()` and the statement rows alone.

The kind is set inside the branch that runs it, rather than derived from `roll` a second time. The bounds 30, 50, 75 and 90 then stay in one chain, and a later change to the mix cannot leave the labels behind. `kind` starts as `Search`, which is the final `else` branch, and the other four branches overwrite it before they run their first statement. A click that fails in its first statement is therefore already filed under the right kind.

Failures need care, because they are usually the longest waits. The handler for `CatalogueError` still ends the click quietly, and it now also sets `failed`. Suppose the first statement of a page click takes 2 ms and the second runs into the default read timeout of 30 seconds. The click is recorded at roughly 30002 ms with one error. Leaving it out would make p99 look better exactly when the server is at its worst, and the file's opening comment already states the opposite rule for statements. I extend that comment to cover clicks.

A click belongs to the measured time by its start, as a statement does. That matters at the end of the window. If a node fill starts 10 ms before `measureUntil` and its first statement takes 40 ms, the second statement starts too late to be measured, but the whole click is still counted with its full length. As a result the click rows and the statement rows need not add up to each other at the edges, and a click can show an error that no statement row contains. I accept this, because cutting a click at the boundary would record a wait that nobody had.

The separate `clicks` counter becomes redundant, since each click that starts inside the window adds exactly one value to `clickMs`. I drop it from `Samples` and `Result` and compute the rate from the size of `allClicks`. The condition is the same as before, namely that the start of the click is inside the measured window, so the clicks per second keep their meaning. One source for both figures also means that the count in the "all clicks" row and the printed rate cannot drift apart.

The samples are merged in the same way as the statement times: each client's values are appended per kind, sorted, and then collected in one list that is sorted again for the "all clicks" row. The sort is required because the percentiles are read by position, and the maximum is presumably the last element. Each client writes its click times and click errors only to its own `Samples`, so no new locking is needed, provided the threads are joined before the merge, as they should be.

For the output I reuse `printRow`, which already takes a name, two vectors and two error counts, so the new table has the same columns as the statement table. The longest label, "follow play link", is 16 characters and just fits the name column of the header. The click table and its spread line come after the spread line for statements, and the existing lines keep their wording. If the script that starts the bench reads this output by line number rather than by text, that still has to be checked, because the lines for each run now come later.

The random draws stay the same and in the same order, so a given seed still produces the same sequence of clicks and the load on the server does not change. A test should pin down three things: a click of two statements gives one value no smaller than either statement, a failure in the second statement gives one time and one error under the right kind, and the counts of the five kinds add up to the "all clicks" count.

@@ -1,11 +1,11 @@
 // Many families at once against one catalogue server: each simulated client holds one
 // connection of its own through the client's catalogue classes, as the program does, and
 // clicks through the catalogue with think time in between (fill a tree node, open a title's
-// page, play a title, follow a play link, search). Prints per-statement p50/p99, errors, the
-// clicks per second and the server's memory, for two runs side by side. A statement belongs to
-// the measured time by when it started, and one that fails counts in the times as well as in
-// the errors, so the slowest ones stay in p99. Bounded in time; the server is the one that
-// bench/run-load starts on the loopback.
+// page, play a title, follow a play link, search). Prints p50/p99 and errors per statement and
+// per whole click, the clicks per second and the server's memory, for two runs side by side. A
+// statement or a click belongs to the measured time by when it started, and one that fails
+// counts in the times as well as in the errors, so the slowest ones stay in p99. Bounded in
+// time; the server is the one that bench/run-load starts on the loopback.
 //
 //   bench_load HOST PORT PASSWORD CLIENTS SECONDS SERVER_PID
 
@@ -54,6 +54,12 @@
 // Row 0 is the connect; rows 1 to 7 the statements in the order above.
 constexpr int Kinds = 1 + int(statements.size());
 
+// What a family clicks on; the names of the rows stand in the same order.
+enum ClickKind { FillNode, OpenPage, PlayTitle, FollowLink, Search };
+constexpr std::array<const char *, 5> clickNames{"fill tree node", "open title page", "play title",
+                                                 "follow play link", "search"};
+constexpr int ClickKinds = int(clickNames.size());
+
 int kindOf(const Statement &statement)
 {
     return 1 + int(std::find(statements.begin(), statements.end(), &statement) - statements.begin());
@@ -68,7 +74,8 @@
 {
     std::array<std::vector<float>, Kinds> ms;
     std::array<int, Kinds> errors{};
-    int clicks = 0;
+    std::array<std::vector<float>, ClickKinds> clickMs;
+    std::array<int, ClickKinds> clickErrors{};
 };
 
 struct Run
@@ -161,20 +168,27 @@
     {
         const int id = std::uniform_int_distribution<int>(1, Titles)(m_random);
         const int roll = std::uniform_int_distribution<int>(0, 99)(m_random);
+        // The click is timed whole, up to the end of its last statement or to the failure that
+        // cuts it short: that is how long the family waits.
+        const auto started = Clock::now();
+        ClickKind kind = Search;
+        bool failed = false;
         try {
-            if (measuring(Clock::now()))
-                ++m_samples.clicks;
             if (roll < 30) {
+                kind = FillNode;
                 const int node = std::uniform_int_distribution<int>(1, Classes)(m_random);
                 const QString classId =
                     statement(Statements::ClassIdByName, u"儿歌分类%1"_s.arg(node), u"classid"_s, false).first();
                 statement(Statements::TitlesByClass, classId, u"title"_s, true);
             } else if (roll < 50) {
+                kind = OpenPage;
                 const QString classId = statement(Statements::DetailByTitle, title(id), u"classid"_s, false).first();
                 statement(Statements::ClassNameById, classId, u"classname"_s, false);
             } else if (roll < 75) {
+                kind = PlayTitle;
                 statement(Statements::FlashUrlByTitle, title(id), u"flashurl"_s, false);
             } else if (roll < 90) {
+                kind = FollowLink;
                 statement(Statements::MovieById, QString::number(id), u"flashurl"_s, false);
             } else {
                 // What a family types: a whole title, or its beginning and a "%".
@@ -182,8 +196,15 @@
                 statement(Statements::TitlesLike, text, u"title"_s, true);
             }
         } catch (const CatalogueError &) {
-            // Timed and counted by statement(); the family's click ends there.
-        }
+            // The statement is timed and counted by statement(); the family's click ends there.
+            failed = true;
+        }
+        const auto now = Clock::now();
+        if (!measuring(started))
+            return;
+        m_samples.clickMs[kind].push_back(std::chrono::duration<float, std::milli>(now - started).count());
+        if (failed)
+            ++m_samples.clickErrors[kind];
     }
 
     Run &m_run;
@@ -232,7 +253,11 @@
     std::array<int, Kinds> errors{};
     std::vector<float> all;
     int allErrors = 0;
-    int clicks = 0;
+    // Whole clicks by ClickKind, failed ones timed until they failed.
+    std::array<std::vector<float>, ClickKinds> clickMs;
+    std::array<int, ClickKinds> clickErrors{};
+    std::vector<float> allClicks;
+    int allClickErrors = 0;
     double serverCpu = 0;
     double ownCpu = 0;
     double serverRss = 0;
@@ -295,7 +320,10 @@
             result.ms[k].insert(result.ms[k].end(), s.ms[k].begin(), s.ms[k].end());
             result.errors[k] += s.errors[k];
         }
-        result.clicks += s.clicks;
+        for (int k = 0; k < ClickKinds; ++k) {
+            result.clickMs[k].insert(result.clickMs[k].end(), s.clickMs[k].begin(), s.clickMs[k].end());
+            result.clickErrors[k] += s.clickErrors[k];
+        }
     }
     for (int k = 0; k < Kinds; ++k)
         std::sort(result.ms[k].begin(), result.ms[k].end());
@@ -304,6 +332,12 @@
         result.allErrors += result.errors[k];
     }
     std::sort(result.all.begin(), result.all.end());
+    for (int k = 0; k < ClickKinds; ++k) {
+        std::sort(result.clickMs[k].begin(), result.clickMs[k].end());
+        result.allClicks.insert(result.allClicks.end(), result.clickMs[k].begin(), result.clickMs[k].end());
+        result.allClickErrors += result.clickErrors[k];
+    }
+    std::sort(result.allClicks.begin(), result.allClicks.end());
     result.messages = run.messages;
     return result;
 }
@@ -371,10 +405,17 @@
     std::printf("  spread between the runs, all statements: p50 %.0f %%, p99 %.0f %%\n",
                 spread(percentile(a.all, 0.5), percentile(b.all, 0.5)),
                 spread(percentile(a.all, 0.99), percentile(b.all, 0.99)));
+    std::printf("  %-16s %17s %17s %19s %19s %13s\n", "click", "count", "p50 ms", "p99 ms", "max ms", "errors");
+    for (int k = 0; k < ClickKinds; ++k)
+        printRow(clickNames[size_t(k)], a.clickMs[k], b.clickMs[k], a.clickErrors[k], b.clickErrors[k]);
+    printRow("all clicks", a.allClicks, b.allClicks, a.allClickErrors, b.allClickErrors);
+    std::printf("  spread between the runs, all clicks: p50 %.0f %%, p99 %.0f %%\n",
+                spread(percentile(a.allClicks, 0.5), percentile(b.allClicks, 0.5)),
+                spread(percentile(a.allClicks, 0.99), percentile(b.allClicks, 0.99)));
     for (const Result &r : runs) {
         std::printf("  run %d: clicks %.1f/s, statements %.1f/s; CPU: server %.0f %%, clients %.0f %% of one core; "
                     "server %.0f MB resident (peak %.0f MB), %.0f threads\n",
-                    int(&r - runs.data()) + 1, r.clicks / double(seconds), double(r.all.size()) / seconds,
+                    int(&r - runs.data()) + 1, double(r.allClicks.size()) / seconds, double(r.all.size()) / seconds,
                     r.serverCpu * 100, r.ownCpu * 100, r.serverRss, r.serverPeak, r.serverThreads);
         for (auto it = r.messages.cbegin(); it != r.messages.cend(); ++it)
             std::printf("    error x%d: %s\n", it.value(), qPrintable(it.key()));
